`UseNewID` gives an item the number after the shared counter, even when another item in the database already has that id. The database also keeps a registered item under its old id, so a lookup by the new one fails or returns the wrong item.

A new id should be one that the database does not hold. A registered item should be found under its new id immediately, and no longer under the old one. Items outside the database should stay outside. If every 16-bit id is held, the call should fail with a clear `InvalidOperationException` and change nothing.

`UseNewID` currently does three things: it adds one to `IncKeyGen`, copies the result to `_id`, and raises `OnKeyChanged` so that containers can copy the counter. It never consults `_db`. That leaves two gaps. The number handed out may already belong to a registered item, and a registered item that gets a new number keeps its old key in the table.

The first gap is reachable because the counter is not always ahead of the loaded ids. `ItemsContainer::OnAfterDeserialize` assigns `_highestKey` to `IncKeyGen` outright, and the loot catalogue calls it after it has called `OnCreateAsset` on its items. If the stored key is stale, the counter drops below ids that are in use. The counter also wraps, since the cast to `std::uint16_t` turns 65535 plus one into 0, and from there it walks through low numbers that are probably taken.

Take a counter of 40, an item registered under id 7, and another item registered under 41. Under the present lines, `UseNewID` on the first item sets its `_id` and the counter to 41, while the table still maps 7 to it and 41 to the other item. A lookup of 41 therefore returns the wrong item. Under the new lines the search passes over 41 and settles on 42, the entry under 7 goes away, and 42 leads to the item. With 41 free, the item and the counter both become 41, exactly as they do now.

I put the search in a helper, `NextFreeId`, which starts from the counter and tries each following number against `ShopItem::DB()`. The alternative is to make `OnAfterDeserialize` keep the larger of the counter and `_highestKey`. I reject that because it changes where the counter starts for everyone who loads a container, and it does nothing for the wrap. Checking at the moment an id is handed out covers both causes. I keep the wrap itself: from 65535, with 0 and 1 held, the present code hands out 0 and the new code hands out 2.

The search has to end. It tries all 65536 values, the starting one last, and then throws `InvalidOperationException`. `UseNewID` runs it before it touches anything, so in that case the counter, the item's id and the table are unchanged and no event is raised. A silent duplicate would be worse here, because the id is what identifies the item.

For the move in the table, `Forget` already removes entries by pointer, so I let it return whether it found any. If it did, the item is put back under its new id, which the search has just shown to be free. Matching by pointer matters: an item that shares id 7 with the registered one, but has no entry itself, must not displace that entry. Such an item gets its new id and stays out of the database until `OnEnableAsset` runs for it, because nothing in the table tells a losing duplicate from an item that was never enabled. The destructors can ignore the new return value.

The move happens before `OnKeyChanged` is raised, so a handler that looks the item up finds it under the new id. Two consequences need care. A lookup by the old id now fails once the item has moved, which is the intent, but code that holds on to an old id during catalogue editing will notice it. Changing ids while walking `DB()` also becomes unsafe, since the map changes underneath the loop, so I still have to check that no editing code does that. The old-id tables need no change, because they are keyed by `ItemID`, which `UseNewID` leaves alone.

Tests should pin down the 40 to 42 case, including that 41 still returns the other item and that 7 is no longer found. They should also cover an unregistered item staying out of the database, the wrap from 65535 past held low ids, and a container's highest key matching the id that was handed out. The exhausted case can be tested by registering one item under every id, then checking for the exception and an unchanged counter.

@@ -2,7 +2,8 @@
  * Keeps the static tables that turn ids into items. Items add themselves when enabled and remove
  * themselves when destroyed, so the tables hold plain pointers and own nothing. InitDefault reads
  * the old-id tables and therefore runs after the items are enabled, while new database ids come
- * from one shared counter that containers follow through OnKeyChanged.
+ * from one shared counter that containers follow through OnKeyChanged. A new id passes over those
+ * the database holds, and a registered item moves to its new id in the database at once.
  */
 #include "economy/ShopItem.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 template <class Map, class T>
-void Forget(Map& table, const T* item) {
+bool Forget(Map& table, const T* item) {
     // Matches by pointer, not by id: if two items share id 7, destroying the one that was never
-    // registered leaves the other's entry alone.
-    std::erase_if(table, [item](const auto& entry) { return entry.second == item; });
+    // registered leaves the other's entry alone. Returns whether the item had an entry.
+    return std::erase_if(table, [item](const auto& entry) { return entry.second == item; }) > 0;
+}
+
+// The first id after `last` that no item in the database holds. The search wraps from 65535 to 0
+// and tries `last` itself at the very end, so it has seen every id before it gives up.
+std::uint16_t NextFreeId(std::uint16_t last) {
+    const auto& items = ShopItem::DB();
+    std::uint16_t id = last;
+    do {
+        id = static_cast<std::uint16_t>(id + 1);
+        if (!items.contains(id)) return id;
+    } while (id != last);
+    throw engine::InvalidOperationException("No free database id is left for a new item");
 }
 }  // namespace
 
@@ -54,10 +67,16 @@
 }
 
 void ShopItem::UseNewID() {
+    // The search comes first and may throw, so that running out of ids leaves the counter, the
+    // item and the database as they were.
+    const std::uint16_t next = NextFreeId(IncKeyGen);
     // The counter moves before the event is raised, because containers copy it in their handler:
-    // from 40, the item and the highest key both become 41.
-    IncKeyGen = static_cast<std::uint16_t>(IncKeyGen + 1);
-    _id = IncKeyGen;
+    // from 40, the item and the highest key both become 41, or 42 if another item holds 41.
+    IncKeyGen = next;
+    _id = next;
+    // Only an item with an entry moves. One that was never enabled, or that lost its id to an
+    // earlier item, still has to join through OnEnableAsset.
+    if (Forget(_db, this)) _db.emplace(_id, this);
     OnKeyChanged.Raise();
 }
 
@@ -115,6 +134,8 @@
         _keyChanged = ShopItem::OnKeyChanged.Add([this] { UpdateKey(); });
         _subscribed = true;
     }
+    // The stored key may be lower than ids already loaded. That is safe for the items in the
+    // database, as UseNewID passes over their ids.
     ShopItem::IncKeyGen = _highestKey;
 }
 
